When the backing scale factor of a render window changes, the renderer that replaces the old one has no target size until the window next reports a resize. The replacement should keep the pixel size already in effect, so that frames drawn before then are not lost.

zem_layer_render_window_updateBacking makes a new ZemSceneRenderer for the new backingScaleFactor and hands it lastRoot, but nothing else. The pixel size belongs to the renderer: viewportWidth and viewportHeight stay 0 until the first ZemSceneRenderer_regenerateProjectionMatrix. The replacement therefore knows the tree but not how large its target is, and a draw that comes before the next resize probably yields no frame. The view probably reports a resize when the pixel size changes. However, a scale change need not change that size: a window covering a monitor can go from scale 1 to scale 2 and still have the same number of pixels.

The old renderer already holds the answer, and it is still alive inside the queue block because ZemRelease(old) comes afterwards. I copy the size from there instead of storing a second copy in RenderWindowContext, which would mean changing the shared record and keeping two values in step. I also don't scale the size by the ratio of the two factors. The size is in pixels, only the window knows the real new one, and a later resize simply replaces the value I carried over.

For example, after a resize to 3840 by 2160, a call to updateBacking with 2 currently leaves the new renderer at 0 by 0. With the change it has 3840 by 2160 before it receives lastRoot. If updateBacking runs before any resize, the old size is 0 by 0, so I pass nothing on and the new renderer stays at 0 by 0, as it does today. There may also be no old renderer at all, and that case has to be skipped too.

The two size fields are guarded by the renderer's own lock, so I read them under it and let go before calling ZemSceneRenderer_regenerateProjectionMatrix, which probably takes the lock of the renderer it is given. This fits the established order of GL context, then renderer queue, then renderer lock. A test should resize, update the backing without another resize, and check that the new renderer reports the earlier width and height. A second case should update the backing before any resize, and a third should resize afterwards and see the later size win.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "framework/app.h"
@@ -73,6 +74,21 @@
   return true;
 }
 
+// Gives the renderer `to` the target size in pixels that `from` has, if it
+// has one yet. On the renderer queue; `from`'s lock is let go of before `to`
+// is touched.
+void carryTargetSize(ZemSceneRenderer from, ZemSceneRenderer to) {
+  if (!from || !to) return;
+  uint32_t pixelsWide = 0, pixelsHigh = 0;
+  {
+    std::lock_guard<std::mutex> guard(from->lock);
+    pixelsWide = from->viewportWidth;
+    pixelsHigh = from->viewportHeight;
+  }
+  if (pixelsWide == 0 || pixelsHigh == 0) return;
+  ZemSceneRenderer_regenerateProjectionMatrix(to, pixelsWide, pixelsHigh);
+}
+
 uint32_t pixelCount(ZemInteger pixels) {
   return static_cast<uint32_t>(std::clamp<ZemInteger>(pixels, 0, UINT32_MAX));
 }
@@ -96,6 +112,8 @@
     old = context->sceneRenderer;
     context->sceneRenderer = ZemSceneRenderer_make(backingScaleFactor);
     ZemRetain(context->sceneRenderer);
+    // The size in pixels may be the same at the new scale, with no resize to tell it.
+    carryTargetSize(old, context->sceneRenderer);
     if (context->hasLastRoot) ZemSceneRenderer_setRootSceneObject(context->sceneRenderer, context->lastRoot);
   });
   ZemRelease(old);
